The settings pane tests say what a restart should find, but only the zoom-follow setting is checked in a settings window opened over a newly built model. For the replay switch and length, the canvas size, the ink fade, the recordings folder and the setup guide, the tests stop at the live model or the preferences file. A start that misreads one of these values would go unnoticed. Please check what the pane shows and does after a restart for these settings too, including stored values that no picker offers. Keep the existing checks.

The pane writes each setting at once, and the rows in this table confirm the write in two ways: they ask the live model, or they call storedSettings and read the preferences file back. Both show that a value leaves the pane correctly. Neither shows that a new model reads it back and that a new pane displays it. That return path is what an operator meets the next morning, so it deserves the same care as the write.

Only the row about zoom following the pointer covers the return path today. It resets the view, resets the model, calls build and open, and then expects the reopened follow box to be unchecked. The steps are right, but they sit inside one lambda, so another row can only have them by copying them. The rows for replay, for lengths and ink, for values outside the pickers and for the setup wizard all end without a second start.

The replay row shows the gap with concrete values. It picks index 3, which is "5 minutes" or 300 seconds, clicks replay off and then on again, and ends there. If a start read the length only while replay is enabled, an operator who leaves replay off would find another length after a restart, and this row would still pass. With the new checks the row ends with replay off, and the reopened pane must show the box unchecked, the picker disabled, the text "5 minutes" and a duration of 300.

I can solve this with a helper that a check calls to reopen the window, or with a further phase in the table itself. A helper is shorter, but it leaves a trap: each check receives pane by reference, and that pane dies with the old view. Any later line that still uses pane would read freed memory, and the compiler would not object. The existing follow row avoids this only because it switches to a second name, reopened, and uses it with care.

So I give Case a fourth member, restarted, with the same signature as check. The loop runs check, rebuilds everything, and passes the new pane to restarted. Each lambda then knows exactly one pane, and that pane is alive for as long as the lambda runs. The name pane can be used in both phases without confusion. The table also keeps its shape, because a row still reads as seeding, then use, then what a restart brings back.

The member has an empty default initializer, so rows with nothing to say about a restart stay as they are. Case remains an aggregate with a default member initializer, which the language allows from C++14 onwards, and the file already relies on std::optional. An explicit initializer also avoids the usual warning about fields missing from a brace list. The loop tests the function before it rebuilds, so the other rows do not pay for a second model.

In the loop, the order of teardown matters. The pending saves are flushed first, then the view goes, because its panes hold references into the model, and then the model goes. SettingsFixture::open builds a model when there is none, so a single call creates both the model and the window. I also show the window, as the first phase does, so that checks through shows work under the same conditions in both phases. A second trace tells the reader that a failure comes from the phase after the restart.

There is a limit that the comment has to state honestly. The fixture owns the Settings object, and that object survives the rebuild, so the new model reads the values from it and does not parse the file again. The present comment in the follow row says that building again reads the file, which claims too much. The rows already cover the file through storedSettings, which loads a separate object from disk. Together the two kinds of check cover both halves, so I describe them separately.

Moving the follow row's reopening into the new phase has one side effect that needs care. Its signal handler counts into the local variable announced by reference. Today the model is destroyed while that variable is still in scope. Once the loop does the teardown, the lambda has already returned, and a late changed signal would write to a dead stack slot. I therefore keep the connection and disconnect it as soon as the count has been checked. The expectation of exactly one announcement stays.

The row for stored values that no picker offers is where a second start is most interesting. It seeds 45 seconds and 7 minutes, and both pickers show index -1. The row also changes the canvas to uhd4k, so the restart can confirm that this change arrives while the two odd values remain. After that, choosing index 2 in the length picker must store 120, since the lengths row already ties that index to 120. The ink picker must stay at -1, and 7 must stay in the model and in the file.

For the row about lengths in seconds and ink in minutes, the risk after a restart is a mixed-up unit. Both pickers show "5 minutes", but one value is 300 and the other is 5. The reopened pane must show index 3 in both pickers, and the model must report 300 and 5. The resolution picker must be at index 1. I also read the file again, because a start that rewrites settings in another unit would otherwise remain hidden until the start after it.

The recordings folder gets a row of its own. It chooses "Takes", restarts, and expects the path, the visible text and the button for returning to the default. A cancelled panel must open at that same folder, which makes panelStarts hold two entries. Then the default is restored in the restarted window, and the stored path must be empty. I leave a chosen folder that cannot be created at start out of this, because what the start-up steps do with such a path still has to be checked.

In the wizard row, a comment already claims that the next start does not count as a first one, yet the row only checks the stored flag. The new phase tests the claim itself: after the restart showOnboarding is false, although the guide was open when the old model went away. A further click must bring it back, with mainWindowForwarded going from 1 to 2 and the window again coming forward before the guide is asked for.

Apart from the model's canvasSize(), I use only accessors that the rows already call, and only setting keys that already appear in them. The replay switch is checked through the model and the pane, because I prefer not to guess the name of its key. None of the old expectations goes away: the follow row's check after reopening moves to the new phase and gains a click that turns following on again and stores true. Nothing outside the test changes, so the pane's behaviour stays as it is.

@@ -69,6 +69,9 @@
     const char* name;
     std::function<void(test::SettingsFixture&)> before;  // ahead of the model and the window
     std::function<void(test::SettingsFixture&, GeneralSettingsPane&)> check;
+    // When given, runs after "check" on a new model and a new window over the same settings. It
+    // gets the new pane; the one "check" worked with is gone by then.
+    std::function<void(test::SettingsFixture&, GeneralSettingsPane&)> restarted = {};
 };
 
 const Case kCases[] = {
@@ -120,6 +123,20 @@
          EXPECT_EQ(s.f.model->settings().replayDuration(), 300);
          pane.replayToggle()->click();
          EXPECT_TRUE(pane.lengthPicker()->isEnabled());
+         // Left off for the restart.
+         pane.replayToggle()->click();
+     },
+     [](test::SettingsFixture& s, GeneralSettingsPane& pane) {
+         // The length has to come back even though nothing uses it while replay is off.
+         EXPECT_FALSE(s.f.model->settings().replayEnabled());
+         EXPECT_FALSE(pane.replayToggle()->isChecked());
+         EXPECT_FALSE(pane.lengthPicker()->isEnabled());
+         EXPECT_EQ(pane.lengthPicker()->currentText(), "5 minutes");
+         EXPECT_EQ(s.f.model->settings().replayDuration(), 300);
+         pane.replayToggle()->click();
+         EXPECT_TRUE(s.f.model->settings().replayEnabled());
+         EXPECT_TRUE(pane.lengthPicker()->isEnabled());
+         EXPECT_EQ(pane.lengthPicker()->currentText(), "5 minutes");
      }},
     {"lengths in seconds and ink in minutes reach the file",
      {},
@@ -135,6 +152,19 @@
          EXPECT_EQ(storedSettings(s).intValue("Quillmarrow.presenterInkFade"), 5);
          pane.resolutionPicker()->setCurrentIndex(1);
          EXPECT_EQ(storedSettings(s).stringValue("Quillmarrow.canvasSize"), "qhd1440");
+     },
+     [](test::SettingsFixture& s, GeneralSettingsPane& pane) {
+         // The same words again stand for 300 seconds in one picker and 5 minutes in the other.
+         EXPECT_EQ(pane.lengthPicker()->currentIndex(), 3);
+         EXPECT_EQ(pane.lengthPicker()->currentText(), "5 minutes");
+         EXPECT_EQ(s.f.model->settings().replayDuration(), 300);
+         EXPECT_EQ(pane.inkPicker()->currentIndex(), 3);
+         EXPECT_EQ(pane.inkPicker()->currentText(), "5 minutes");
+         EXPECT_EQ(s.f.model->settings().presenterInkFadeMinutes(), 5);
+         EXPECT_EQ(pane.resolutionPicker()->currentIndex(), 1);
+         // Starting has not rewritten the values in another unit.
+         EXPECT_EQ(storedSettings(s).doubleValue("Quillmarrow.replayDuration"), 300);
+         EXPECT_EQ(storedSettings(s).intValue("Quillmarrow.presenterInkFade"), 5);
      }},
     {"a stored value no picker offers shows no selection and is kept",
      [](test::SettingsFixture& s) {
@@ -151,6 +181,21 @@
          EXPECT_EQ(s.f.model->settings().replayDuration(), 45);
          EXPECT_EQ(s.f.model->settings().presenterInkFadeMinutes(), 7);
          EXPECT_EQ(storedSettings(s).doubleValue("Quillmarrow.replayDuration"), 45);
+         EXPECT_EQ(storedSettings(s).intValue("Quillmarrow.presenterInkFade"), 7);
+     },
+     [](test::SettingsFixture& s, GeneralSettingsPane& pane) {
+         // The canvas changed before the restart; the two odd values did not.
+         EXPECT_EQ(s.f.model->settings().canvasSize(), CanvasSize::uhd4k);
+         EXPECT_EQ(pane.lengthPicker()->currentIndex(), -1);
+         EXPECT_EQ(pane.inkPicker()->currentIndex(), -1);
+         EXPECT_EQ(s.f.model->settings().replayDuration(), 45);
+         EXPECT_EQ(s.f.model->settings().presenterInkFadeMinutes(), 7);
+         // Choosing an offered length replaces the 45 and leaves the other picker's 7 alone.
+         pane.lengthPicker()->setCurrentIndex(2);
+         EXPECT_EQ(storedSettings(s).doubleValue("Quillmarrow.replayDuration"), 120);
+         EXPECT_EQ(pane.inkPicker()->currentIndex(), -1);
+         EXPECT_EQ(s.f.model->settings().presenterInkFadeMinutes(), 7);
+         EXPECT_EQ(storedSettings(s).intValue("Quillmarrow.presenterInkFade"), 7);
      }},
     {"a confirmed folder is stored and shown; a cancelled panel changes nothing",
      {},
@@ -187,6 +232,33 @@
          EXPECT_EQ(pane.folderPath()->fullText().toStdString(), defaultFolder.string());
          EXPECT_FALSE(shows(pane.useDefaultButton(), *s.view));
      }},
+    {"a chosen folder is still in use after a restart and can be dropped there",
+     {},
+     [](test::SettingsFixture& s, GeneralSettingsPane& pane) {
+         s.panelAnswer = s.f.data.path() / "Takes";
+         pane.changeFolderButton()->click();
+         EXPECT_EQ(s.f.model->recording().recordingsFolderPath(),
+                   (s.f.data.path() / "Takes").string());
+     },
+     [](test::SettingsFixture& s, GeneralSettingsPane& pane) {
+         const fs::path takes = s.f.data.path() / "Takes";
+         EXPECT_EQ(s.f.model->recording().recordingsFolderPath(), takes.string());
+         EXPECT_EQ(pane.folderPath()->fullText().toStdString(), takes.string());
+         EXPECT_TRUE(shows(pane.useDefaultButton(), *s.view));
+
+         // The panel opens at the folder chosen before the restart, and cancelling it keeps that
+         // folder.
+         s.panelAnswer.reset();
+         pane.changeFolderButton()->click();
+         ASSERT_EQ(s.panelStarts.size(), 2u);
+         EXPECT_EQ(s.panelStarts[1], takes);
+         EXPECT_EQ(s.f.model->recording().recordingsFolderPath(), takes.string());
+
+         pane.useDefaultButton()->click();
+         EXPECT_EQ(s.f.model->recording().recordingsFolderPath(), "");
+         EXPECT_EQ(storedSettings(s).stringValue("Quillmarrow.recordingsFolder"), "");
+         EXPECT_FALSE(shows(pane.useDefaultButton(), *s.view));
+     }},
     {"a folder under a plain file is stored while the default is shown",
      {},
      [](test::SettingsFixture& s, GeneralSettingsPane& pane) {
@@ -205,21 +277,23 @@
      {},
      [](test::SettingsFixture& s, GeneralSettingsPane& pane) {
          int announced = 0;
-         QObject::connect(&s.f.model->presenting().presenter(), &PresenterEngine::changed,
-                          [&] { ++announced; });
+         const auto connection =
+             QObject::connect(&s.f.model->presenting().presenter(), &PresenterEngine::changed,
+                              [&] { ++announced; });
          pane.followToggle()->click();
          // Exactly one signal for one click: a second would mean that refreshing the box had set
          // the value again.
          EXPECT_EQ(announced, 1);
+         // The model outlives this check, and the counter does not.
+         QObject::disconnect(connection);
          EXPECT_FALSE(pane.followToggle()->isChecked());
          EXPECT_EQ(storedSettings(s).boolValue("Quillmarrow.presenterFollow"), false);
-         // The view goes before the model it shows. Building again then reads the file flushed
-         // just above, as a restart would.
-         s.view.reset();
-         s.f.model.reset();
-         s.f.build();
-         auto& reopened = *s.open().general();
-         EXPECT_FALSE(reopened.followToggle()->isChecked());
+     },
+     [](test::SettingsFixture& s, GeneralSettingsPane& pane) {
+         EXPECT_FALSE(pane.followToggle()->isChecked());
+         pane.followToggle()->click();
+         EXPECT_TRUE(pane.followToggle()->isChecked());
+         EXPECT_EQ(storedSettings(s).boolValue("Quillmarrow.presenterFollow"), true);
      }},
     {"the setup wizard comes back without touching the finished flag",
      [](test::SettingsFixture& s) { s.f.settings.setBool("Quillmarrow.onboardingDone", true); },
@@ -233,6 +307,17 @@
          EXPECT_FALSE(s.guideAskedForWhenForwarded);
          // The guide is shown by a state of its own: the stored flag stays true, so the next start
          // does not count as a first one.
+         EXPECT_EQ(storedSettings(s).boolValue("Quillmarrow.onboardingDone"), true);
+     },
+     [](test::SettingsFixture& s, GeneralSettingsPane& pane) {
+         // The guide was open when the old model went away, yet this start does not offer it.
+         ASSERT_FALSE(s.f.model->settings().showOnboarding());
+         EXPECT_EQ(s.mainWindowForwarded, 1);
+         // Asking for it works again, in the same order as before.
+         pane.wizardButton()->click();
+         EXPECT_TRUE(s.f.model->settings().showOnboarding());
+         EXPECT_EQ(s.mainWindowForwarded, 2);
+         EXPECT_FALSE(s.guideAskedForWhenForwarded);
          EXPECT_EQ(storedSettings(s).boolValue("Quillmarrow.onboardingDone"), true);
      }},
     {"with an import the button runs it once",
@@ -258,6 +343,19 @@
         c.check(s, *s.view->general());
         // A fatal assertion inside a check leaves only that lambda, so the loop has to look for it
         // and stop. The trace above names the failing case.
+        if (::testing::Test::HasFatalFailure()) return;
+
+        if (!c.restarted) continue;
+        SCOPED_TRACE("after a restart");
+        // Pending saves are written first, as on quitting, and the view goes before the model it
+        // shows. The fixture's Settings object stays and the new model reads from it, so what is
+        // on disk is for storedSettings() to check.
+        s.f.model->flushSaves();
+        s.view.reset();
+        s.f.model.reset();
+        // With no model left, open() builds a new one.
+        s.open().show();
+        c.restarted(s, *s.view->general());
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
